The report's summary counts findings by severity and category only, so a reader who wants to know how often each finding code occurs must go through the findings array. Add a "by_code" member to the summary with the number of findings per code.

The summary that reportParts() builds has three members: the total under "findings", then "by_severity" and "by_category". Both breakdowns are coarser than the code, because one category can hold findings of several codes. Someone comparing two reports can see that a category grew, but not which problem caused it, without counting the entries of the findings array.

I add the count per code where the summary is assembled. The alternative is to leave the counting to whoever reads the report. That would repeat the same loop in each consumer, although reportParts() already holds the complete list in parts.findings. The Python binding also calls reportParts() directly, so it receives the new member in the skeleton as well. I put the counting into a file-local helper instead of adding more local variables to reportParts(). This costs a second pass over the list, which is cheap next to the widget inspection that inspectFindings() probably does. The codes are strings with no fixed enumeration, so a QMap keyed by the code fits, and a new check's code is counted without any change here.

Take three findings with the codes "a", "b" and "a". Today the summary says "findings": 3 and gives the severity and category counts, but "a" and "b" do not occur in it. With the change it also contains "by_code": {"a": 2, "b": 1}. With no findings, "by_code" is an empty object, so a consumer can read the member without testing for its presence. A code that has no findings is left out and does not appear with a 0.

The existing summary members keep their names and values, so code that looks them up by key is unaffected. Whether anything compares the summary as a whole object still has to be checked. A test should pin down the counts for a tree that yields one code twice and another once, that the counts add up to "findings", and that a tree without findings gives the empty object.

@@ -320,6 +320,24 @@
     return m_rect.make({ rect.x(), rect.y(), rect.width(), rect.height() });
 }
 
+namespace {
+
+// The number of findings per code, for the summary. Codes are free strings, so only those that
+// occur are known here: findings with the codes a, b and a give "a": 2 and "b": 1, and no
+// findings give an empty object.
+QJsonObject codeCounts(const QList<InspectorFinding> &findings)
+{
+    QMap<QString, int> counts;
+    for (const InspectorFinding &item : findings)
+        ++counts[item.code];
+    QJsonObject byCode;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        byCode.insert(it.key(), it.value());
+    return byCode;
+}
+
+} // namespace
+
 ReportParts reportParts(QWidget *root, const InspectorOptions &options)
 {
     ReportParts parts;
@@ -373,7 +391,8 @@
         { QStringLiteral("root"), rootObject },
         { QStringLiteral("summary"),
             QJsonObject { { QStringLiteral("findings"), int(parts.findings.size()) },
-                { QStringLiteral("by_severity"), bySeverity }, { QStringLiteral("by_category"), byCategory } } },
+                { QStringLiteral("by_severity"), bySeverity }, { QStringLiteral("by_category"), byCategory },
+                { QStringLiteral("by_code"), codeCounts(parts.findings) } } },
         { QStringLiteral("findings"), QJsonArray() },
     };
     return parts;
